An INI file may hold the same section header more than once, for example after a hand edit. Today only the lines under the first such header count: keys under a later one read as missing, and writing such a key adds a second copy. Deleting the section or a repeated key can bring an ignored value to light. Treat all parts of a section as one for reading, writing, listing and deleting. The first value in the file still wins, a deleted key or section must be gone completely, and name lists should give each name once.

The root of this is that a section is identified by a single header index. FindSection returns the first matching header, and FindKey scans only from that header to SectionEnd, which stops at the next header line. If the same name appears again further down, nothing in the lookup ever gets there. Both GetPrivateProfileString and GetPrivateProfileInt take that first header and pass it to FindKey, so they share the blind spot.

Take a file with the lines "[Window Position]", "Left=10", "[Recent]", "File=a", "[Window Position]", "Top=20". Reading Top as an integer with default 5 gives 5 today, although the value is plainly there. When FindKey covers every header of the section, the same call gives 20. Left gives 10 both before and after, because it stands under the first header.

Deletion is the worse half. With a null key, WritePrivateProfileString erases one header and the lines up to the next one. In the example that leaves "[Recent]", "File=a", "[Window Position]", "Top=20", and the surviving header is now the first one. A caller that has just deleted the section suddenly reads 20 for Top, where it got its default before. The section has to lose all its parts, which in the example leaves only "[Recent]" and "File=a".

Deleting a single key has the same flaw on a smaller scale. SetKey erases one line when the value is null, so "[A]", "k=1", "k=2" becomes "[A]", "k=2", and k now reads as 2 instead of being absent. Once reads look under later headers, a single erase would also expose copies from those headers, which would be a new fault of my own making. I therefore repeat the search and erase until FindKey finds nothing. The host code deletes "ConnectionIDCheck" from its defaults section this way and presumably expects the key to be gone afterwards.

One alternative is to merge the repeated parts when the text is parsed. I don't want that, because the parsed lines are also what Join writes back, so an unrelated write would rearrange the user's file and move comments. Making the lookup walk over the headers leaves the lines where they are. FindSection gets a start index that defaults to 0, and FindKey takes the section name instead of a header index and continues from the end of each part to the next matching header.

Precedence stays as it is today: the search goes from top to bottom, so a key that stands under two headers still reads as the first value. Files without repeated headers or keys give the same answers as before, since the second FindSection call in FindKey returns -1 and the walk ends after one part.

For writes, SetKey should change the value where the key already stands. Writing Top=30 to the example today inserts "Top=30" below "Left=10" and leaves "Top=20" further down as dead text. With the wider FindKey, the existing line under the second header becomes "Top=30" and no line is added. A key that is in none of the parts still goes behind the last non-blank line under the first header. I keep that position because it is where such keys go now, and I make the comment there say so.

The name lists need care too. With a null section, a repeated header currently puts its name into the list twice. That is harmless clutter today, but a caller that lists sections and then lists the keys of each would get the joined keys twice. A small helper, AddName, adds a name only if no equal name is there yet, using SameName so that "[A]" and "[a]" count as one. The first spelling in the file is kept. The key list uses the same helper, so a key repeated under one header or under several also appears once. This is a visible difference for files with repeats, but a repeated name told the caller nothing useful, because a read by that name always gives the first value.

AddName compares each new name with all earlier ones, which is quadratic in the number of names. Repeated deletion also restarts its search after each erase. INI files are probably small enough that neither matters, and a set with a case-insensitive ordering would be more machinery than this deserves. In the section deletion I resume the search at the erased header's index, since that index now holds the line that followed the erased part.

Tests should use a file with a section split around another one, with the second header in different case. They should pin that both parts are readable, that the first of two equal keys wins, and that writing a key from the second part changes it in place. They should also pin that deleting a key held in both parts makes it read as the default, that deleting the section leaves the lines of the other section intact, and that both lists give each name once in its first spelling.

@@ -95,10 +95,11 @@
         return !key.empty();
     }
 
-    // The index of the first header of section, or -1.
-    long FindSection(std::string_view section) const
-    {
-        for (size_t i = 0; i < lines.size(); ++i) {
+    // The index of the first header of section at index from or behind it, or -1. A section may
+    // have several headers in one file: its parts are read as one section.
+    long FindSection(std::string_view section, size_t from = 0) const
+    {
+        for (size_t i = from; i < lines.size(); ++i) {
             std::string_view name;
             if (SectionName(lines[i], name) && SameName(name, section)) return static_cast<long>(i);
         }
@@ -114,12 +115,17 @@
         return i;
     }
 
-    long FindKey(long header, std::string_view key) const
-    {
-        size_t end = SectionEnd(header);
-        for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i) {
-            std::string_view k, v;
-            if (KeyValue(lines[i], k, v) && SameName(k, key)) return static_cast<long>(i);
+    // The index of the first line with key under any header of section, or -1.
+    long FindKey(std::string_view section, std::string_view key) const
+    {
+        long header = FindSection(section);
+        while (header >= 0) {
+            size_t end = SectionEnd(header);
+            for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i) {
+                std::string_view k, v;
+                if (KeyValue(lines[i], k, v) && SameName(k, key)) return static_cast<long>(i);
+            }
+            header = FindSection(section, end);
         }
         return -1;
     }
@@ -196,6 +202,13 @@
     if (n > 0) memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return static_cast<DWORD>(n);
+}
+
+// Adds name to names unless it is there already; the first spelling stays.
+void AddName(std::vector<std::string>& names, std::string_view name)
+{
+    if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, name); }))
+        names.emplace_back(name);
 }
 
 DWORD CopyList(const std::vector<std::string>& names, char* buffer, DWORD size)
@@ -310,23 +323,24 @@
         std::vector<std::string> names;
         for (const std::string& line : ini.lines) {
             std::string_view name;
-            if (TIniText::SectionName(line, name)) names.emplace_back(name);
+            if (TIniText::SectionName(line, name)) AddName(names, name);
         }
         return CopyList(names, buffer, size);
     }
-    long header = ini.FindSection(section);
     if (!key) {
         std::vector<std::string> names;
-        if (header >= 0) {
+        long header = ini.FindSection(section);
+        while (header >= 0) {
             size_t end = ini.SectionEnd(header);
             for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i) {
                 std::string_view k, v;
-                if (TIniText::KeyValue(ini.lines[i], k, v)) names.emplace_back(k);
+                if (TIniText::KeyValue(ini.lines[i], k, v)) AddName(names, k);
             }
+            header = ini.FindSection(section, end);
         }
         return CopyList(names, buffer, size);
     }
-    long line = header >= 0 ? ini.FindKey(header, key) : -1;
+    long line = ini.FindKey(section, key);
     if (line < 0) {
         std::string_view fallback = defaultValue ? std::string_view(defaultValue) : std::string_view();
         size_t last = fallback.find_last_not_of(kBlanks);
@@ -344,8 +358,7 @@
     TIniText own;
     std::unique_lock<std::mutex> guard;
     const TIniText& ini = ReadProfile(fileName, own, guard);
-    long header = ini.FindSection(section);
-    long line = header >= 0 ? ini.FindKey(header, key) : -1;
+    long line = ini.FindKey(section, key);
     if (line < 0) return static_cast<UINT>(defaultValue);
     std::string_view k, v;
     TIniText::KeyValue(ini.lines[static_cast<size_t>(line)], k, v);
@@ -378,12 +391,16 @@
 // Sets (or with a null value deletes) key in section of ini.
 void SetKey(TIniText& ini, std::string_view sectionName, std::string_view keyName, const char* value)
 {
+    if (!value) {
+        // Every line of the key goes: one left behind would be read from then on.
+        long line = ini.FindKey(sectionName, keyName);
+        while (line >= 0) {
+            ini.lines.erase(ini.lines.begin() + line);
+            line = ini.FindKey(sectionName, keyName);
+        }
+        return;
+    }
     long header = ini.FindSection(sectionName);
-    if (!value) {
-        long line = header >= 0 ? ini.FindKey(header, keyName) : -1;
-        if (line >= 0) ini.lines.erase(ini.lines.begin() + line);
-        return;
-    }
     std::string keyText(keyName);
     const std::string cr = ini.crlf ? "\r" : "";
     if (header < 0) {
@@ -391,7 +408,7 @@
         ini.lines.push_back("[" + std::string(sectionName) + "]" + cr);
         ini.lines.push_back(keyText + "=" + value + cr);
     } else {
-        long line = ini.FindKey(header, keyName);
+        long line = ini.FindKey(sectionName, keyName);
         if (line >= 0) {
             // Keep the key as it is spelled in the file; replace only the value.
             std::string& text = ini.lines[static_cast<size_t>(line)];
@@ -399,7 +416,7 @@
             while (end > 0 && text[end - 1] == '\r') --end;
             text = text.substr(0, text.find('=') + 1) + value + text.substr(end);
         } else {
-            // Behind the last non-blank line of the section.
+            // Behind the last non-blank line under the section's first header.
             size_t at = ini.SectionEnd(header);
             while (at > static_cast<size_t>(header) + 1 && Trim(ini.lines[at - 1]).empty()) --at;
             ini.lines.insert(ini.lines.begin() + static_cast<long>(at), keyText + "=" + value + cr);
@@ -451,9 +468,10 @@
             return;
         }
         long header = ini.FindSection(sectionName);
-        if (header >= 0) {
+        while (header >= 0) {
             size_t end = ini.SectionEnd(header);
             ini.lines.erase(ini.lines.begin() + header, ini.lines.begin() + static_cast<long>(end));
+            header = ini.FindSection(sectionName, static_cast<size_t>(header));
         }
     });
 }
